ReadLockedFile collects a file in pieces of 4096 bytes, whatever its size. A file of one mebibyte therefore costs hundreds of read calls, and every byte passes through a temporary array before it reaches a string that has to keep growing. Please make reading a regular file of known size take as few system calls and copies as is reasonable. Files that report no size, pipes and devices must still be read to their end. The returned bytes, the errors raised, the locking and the way CreateLockedFile empties an existing file must stay as they are.

ReadLockedFile opens the file, takes a shared lock and then loops over ::read with a local array of 4096 bytes. After each successful call it appends the array's content to a std::string, and it returns when a call yields zero bytes. The result is correct, but the loop knows nothing about the file. It treats a file of ten bytes and a file of many megabytes alike, although the file system can report the size of both as soon as the descriptor is open.

The cost is easy to work out. A regular file of 1,048,576 bytes holds exactly 256 pieces of 4096 bytes, so with full reads the present loop makes 256 calls that return data and one more that returns zero. Every byte is copied twice, once by the kernel into chunk and once by append into bytes. The string also starts empty, so it has to reallocate several times on the way and move what it has gathered so far.

Calling reserve with the file size before the loop would be the smallest remedy, but it cures only the reallocations. The 257 calls and the second copy would remain. A larger local array would reduce the calls, but it would use more stack for every file and still copy twice. I prefer to give the string its full length first and let ::read write directly into its storage. The language version allows this, because the code already uses std::string_view and so has the non-const data() of C++17. The price is that the string is filled with zeros first, which replaces the copy from chunk.

The question about size is already half asked in this code. HasBytesToDrop calls fstat, checks S_ISREG and compares st_size with zero, but it returns only a bool. I turn it into RegularFileSize, which returns the size itself and zero for anything that is not a regular file. CreateLockedFile then compares the result with zero before it calls ftruncate, so its decision is the same as now. That includes a failed fstat, which today means that nothing is dropped and still means so afterwards. I keep the return type off_t, because a conversion to std::size_t on a 32-bit platform could turn a large size into zero and skip the truncation.

For reading, the reported size can only be a hint. Some regular files, such as those under /proc on Linux, report zero and still deliver content. Advisory locks also do not stop a process that ignores them from changing the length while we read. The loop therefore keeps its present rule that only a read of zero bytes marks the end. If the buffer fills up first, it grows and reading goes on. If the file ends early, the string is cut to the bytes that really arrived.

The first buffer is one byte larger than the reported size. Without that byte, a file of exactly the expected length would fill the buffer, and the loop would have to double it merely to find the end. With it, the file of 1,048,576 bytes gets a buffer of 1,048,577 bytes. The first call returns the whole content if the kernel delivers it in one go, and the second call has one byte of room and returns zero. That makes two calls instead of 257, and no reallocation.

A reported size of zero, which also covers pipes, devices and a failed fstat, leads to a first buffer of 4096 bytes, the same amount as the present array. A pipe that delivers 5000 bytes fills those 4096 bytes, the buffer doubles to 8192, the remaining 904 bytes follow, and the string is cut to 5000. A slow pipe may need an extra call when little room is left before the buffer grows, which I accept. An empty file still returns an empty string, although that string now holds on to some capacity.

At the upper end I limit both the first buffer and a single read to one gibibyte. A misleading size then cannot demand an arbitrary amount of memory at once, and the conversion to std::size_t is safe. Some systems also refuse a read of more than INT_MAX bytes, and the limit stays below that. A larger file is still read completely, because the doubling takes over once the first gibibyte is full.

Error handling has to survive the move. A read interrupted by a signal is repeated today, and I keep that in a small helper that makes one effective read into the free part of the buffer. Any other negative result still goes to RaiseOpenError with errno. Nothing runs between the failing read and that use of errno except the return from the helper, so the message names the right cause. A directory, for example, can be opened for reading on Linux, and its read then fails with EISDIR as it does now.

The lock needs no new care. The LockedFile is still a local object, so the shared lock lasts over fstat and all reads, and it ends when the function returns or throws. The header promises the whole content of the file read under a shared lock, and that promise holds without a change to any declaration.

Tests should compare content exactly for lengths of 0, 1, 4095, 4096, 4097 and 1,048,576 bytes, including embedded zero bytes, since a wrong final length would show up as trailing zeros. A FIFO fed with more than 4096 bytes would pin down growth without a known size. A directory should still raise the open error. For CreateLockedFile, one check is enough: a short text written over a longer existing file must leave only the short text. I would not assert the number of system calls, because a kernel may always return fewer bytes than requested.

@@ -2,7 +2,8 @@
  * Reads and writes whole files under advisory flock locks, exclusive for writing and shared for
  * reading, and turns failed system calls into VelmoraError. A writer calls CreateLockedFile, then
  * WriteBytes as often as needed, then CloseLockedFile; the lock lasts as long as the descriptor in
- * LockedFile is open.
+ * LockedFile is open. ReadLockedFile sizes its buffer by the file, so that an ordinary file arrives
+ * in one piece.
  */
 #include "driver/locked_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,13 @@
 namespace velmora {
 
 namespace {
+
+// The buffer to start with when a file does not tell its size.
+constexpr std::size_t MinBufferSize = 4096;
+
+// The most that is allocated on the word of a reported size, and the most that one read asks for;
+// some systems refuse a read of more than INT_MAX bytes.
+constexpr std::size_t MaxReadSize = std::size_t{1} << 30;
 
 // The error number arrives as an argument because building the message may itself change errno.
 [[noreturn]] void RaiseFileError(ErrorKind kind, const char* what, const std::string& path,
@@ -36,11 +45,32 @@
 
 [[noreturn]] void RaiseWriteError() { throw VelmoraError(ErrorKind::Write, "Stream write error"); }
 
-// Only a regular file has bytes to drop; a device such as /dev/full is
-// written as it is, and a new file is empty already.
-bool HasBytesToDrop(int fd) {
+// The size that a regular file reports. Anything else counts as zero: a device such as /dev/full
+// has no bytes to drop, and a pipe does not tell how many bytes it will deliver.
+off_t RegularFileSize(int fd) {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return status.st_size;
+}
+
+// The spare byte leaves room for the read that finds the end of the file, so that a file of the
+// reported size never makes the buffer grow.
+std::size_t FirstBufferSize(int fd) {
+  const off_t size = RegularFileSize(fd);
+  if (size <= 0) return MinBufferSize;
+  if (size >= static_cast<off_t>(MaxReadSize)) return MaxReadSize;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads once into the buffer behind its first `filled` bytes, repeating only a call that a signal
+// interrupted. The result and errno are those of the last read.
+ssize_t ReadOnce(int fd, std::string& buffer, std::size_t filled) {
+  const std::size_t room = std::min(buffer.size() - filled, MaxReadSize);
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data() + filled, room);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   if (file.Fd < 0) RaiseCreationError(path, errno);
   // LOCK_NB makes a file locked elsewhere an immediate error instead of a wait.
   if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) RaiseCreationError(path, errno);
-  if (HasBytesToDrop(file.Fd) && ::ftruncate(file.Fd, 0) != 0) RaiseCreationError(path, errno);
+  if (RegularFileSize(file.Fd) > 0 && ::ftruncate(file.Fd, 0) != 0) RaiseCreationError(path, errno);
 }
 
 void WriteBytes(LockedFile& file, const std::uint8_t* bytes, std::size_t count) {
@@ -80,16 +110,19 @@
   file.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The lock is tried only on an open descriptor, so errno belongs to whichever call failed.
   if (file.Fd < 0 || ::flock(file.Fd, LOCK_SH | LOCK_NB) != 0) RaiseOpenError(path, errno);
-  std::string bytes;
-  char chunk[4096];
+  std::string bytes(FirstBufferSize(file.Fd), '\0');
+  std::size_t filled = 0;
+  // The reported size is only a hint; a read of zero bytes alone marks the end of the file.
   for (;;) {
-    const ssize_t count = ::read(file.Fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    if (filled == bytes.size()) bytes.resize(std::max(filled * 2, MinBufferSize));
+    const ssize_t count = ReadOnce(file.Fd, bytes, filled);
     if (count < 0) RaiseOpenError(path, errno);
-    // Returning destroys the LockedFile, which closes the descriptor and releases the lock.
-    if (count == 0) return bytes;
-    bytes.append(chunk, static_cast<std::size_t>(count));
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
   }
+  bytes.resize(filled);
+  // Returning destroys the LockedFile, which closes the descriptor and releases the lock.
+  return bytes;
 }
 
 void CloseLockedFile(LockedFile& file) {
